Orvane does nothing of its own with its command line: `orvane --version` simply opens the main window. You cannot ask an installed program for its version from a shell. Trying another set of start page and help files means setting ORVANE_DATADIR by hand.

Please support three options. `--help` and `--version` print their text and exit successfully without starting the program. `--datadir <folder>` uses that folder as the data folder for the run, and stops with an error message and a failing exit code if the folder does not exist. Arguments we don't recognise must not stop the program from starting.

Today main hands argc and argv to the QApplication constructor, sets the organization and application names and goes straight on to the window icon and the services. QApplication takes out the arguments that belong to Qt, such as `-platform`, but nothing in main looks at what is left. An option meant for Orvane itself therefore has no effect, and the user gets a normal start instead of an answer. The information is already there, though: shell::VersionText() gives the build's version as text, and platform::dataFolder() is documented to prefer ORVANE_DATADIR when that variable is set. What is missing is a way to reach both from the command line.

I put the work in one function with internal linkage, followCommandLine, which returns a std::optional<int>. A value means that the program is over and the value is its exit code, while std::nullopt means that start-up goes on. main calls it right after the application name is set, because the version line prints that name, and before the icon and the services, so a call that only wants the version builds none of them. Returning the code from main also lets the QApplication object be destroyed normally, whereas QCommandLineParser::showHelp and showVersion end the process through exit().

The obvious alternative is QCommandLineParser::process, but it ends the program on any option it does not know. Such arguments are harmless today, and the web engine accepts switches of its own, so a launcher that passes one would stop working. I therefore call parse and deliberately ignore its result. For the same reason I declare `help` and `version` as plain long options instead of calling addHelpOption and addVersionOption. Those also register `-h` and `-v`, and the parser's default mode reads a single-dash word as a row of short options, so an unrelated argument such as `-verbose` would count as a request for the version.

For the data folder I set ORVANE_DATADIR in the process instead of passing a path through the composition root. ProgramServices has no member for it, and the lookup already honours the variable, so the option and the variable cannot end up with two different meanings. The option replaces an inherited value for that run. Programs started from Orvane probably inherit the variable too, which should be harmless. I store the absolute path, so a later change of the working folder cannot redirect a relative one.

With `orvane --version`, the present lines ignore the argument and continue to the icon and the services. With the new lines, a build whose VersionText() is "2.1.2" prints `Orvane 2.1.2` and exits with 0. With `orvane --datadir ./help-draft` started in /home/work, the argument has no effect today. Afterwards ORVANE_DATADIR holds /home/work/help-draft if that folder exists. If it does not, the message on stderr quotes `./help-draft` and the exit code is EXIT_FAILURE.

If `--datadir` comes last without a value, parse reports an error, but the option still counts as set and its value is empty. QFileInfo does not take an empty path for a folder, so this case ends in the same failure as a wrong path. I check only that the folder exists, not what it contains; a missing help file is already reported when it is opened. When options are combined, `--help` wins over `--version`, and both win over `--datadir`. Parsing happens after QApplication is constructed, because helpText needs the application object, so even `--version` needs a usable Qt platform; `-platform offscreen` provides one on a machine without a display.

A test has to run the executable, since the function is local to this source file. With the offscreen platform it should pin down that `--version` prints one line and exits with 0, that the help text names `--datadir`, and that a missing folder gives a failing exit code and a message on stderr. It should also check that `--version` still answers when an unknown option such as `--foo` stands before it, because that protects the decision to ignore the result of parse.

@@ -1,6 +1,15 @@
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QScreen>
+#include <QTextStream>
 
 #include "app/Composition.h"
 #include "platform/ProcessLauncher.h"
@@ -18,6 +27,45 @@
 
 using namespace orvane;
 
+namespace {
+
+// Carries out the options of the command line. Gives the exit code when the program is over
+// with them, nothing when it is to start. Arguments it does not know are passed over: the web
+// engine takes some of its own.
+std::optional<int> followCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    const QCommandLineOption dataDir(QStringLiteral("datadir"),
+                                     QStringLiteral("Take the start page and the help files from <folder>."),
+                                     QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, dataDir});
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        QTextStream(stdout) << QCoreApplication::applicationName() << ' '
+                            << QString::fromStdString(shell::VersionText()) << '\n';
+        return 0;
+    }
+    if (parser.isSet(dataDir)) {
+        const QFileInfo folder(parser.value(dataDir));
+        if (!folder.isDir()) {
+            QTextStream(stderr) << "--datadir: not a folder: \"" << folder.filePath() << "\"\n";
+            return EXIT_FAILURE;
+        }
+        // platform::dataFolder() prefers this variable to every other place.
+        qputenv("ORVANE_DATADIR", QFile::encodeName(folder.absoluteFilePath()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     ui::prepareWebEngine();
@@ -28,6 +76,8 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
+    if (const std::optional<int> exitCode = followCommandLine(QCoreApplication::arguments()))
+        return *exitCode;
     QApplication::setWindowIcon(ui::appIcon());
 
     ui::QtServices services;
